When the real-world PGN comparison finds a game that none of the reference reader's games matches, a failure shows only the file name and two counts. The difference is worked out and then thrown away. It would mislead anyway, because it describes the last game tried instead of the one that was nearly right. Comments that only the reference reader has are not listed either.

A wrong unmatched count should say which of our games found no match, which remaining reference game came closest, and how the two differ, with comments from both sides. What counts as a match, and the expected counts, must stay the same.

The loop in EveryGameAsPgnExtractReadsIt takes each game that the scanner reads whole and looks through theirs, starting at next, for one that Same accepts. Same fills a string, why, whenever it returns false. The loop declares that string and passes it in, but never reads it afterwards. If nothing matches, unmatched goes up by one, and the check after the loop prints e.file and the two counts.

So the work of explaining a failure is already done and then lost. Someone who sees one unmatched game where zero were expected learns neither which game it was nor whether a move, a tag or a comment was wrong. For a file with many games, they would have to add their own printing before they could start.

Streaming the existing string into the check would not be enough. Same assigns to *why on every failed comparison, so after a search that finds nothing, the string describes the last game in theirs. That game usually has nothing to do with ours. The message would look precise and point at the wrong place, which is arguably worse than silence.

An example shows this. Say ours is e2e4 e7e5 f1c4, and theirs holds d2d4 d7d5, then e2e4 e7e5 g1f3, then c2c4. The second game is plainly the counterpart, with one move that differs. Today the string ends up as "moves differ at ply 0: e2e4 vs c2c4", which comes from the third game. The new code gives "closest is game 2: moves differ at ply 2: f1c4 vs g1f3".

To get there, the search has to remember the best failed candidate, and that needs a measure of closeness. Same already compares in a fixed order: moves, then tags, then comments. A candidate that fails later in that order agrees on more. When two candidates both fail on their moves, the one with more equal moves before the first difference is the better one. I put the failing part, the count of equal moves and the text together in a small struct, Mismatch, and Same fills that instead of a bare string.

The part has to outrank the move count. If ours is the single move e2e4 with White "A", then a candidate with that same move and White "B" is closer than a candidate that plays e2e4 e7e5 with White "A". The first has exactly our moves and differs in a tag, while the second is a different game record. Comparing the part first and equalMoves second gives that result.

Ties go to the earliest candidate, because a later one replaces it only when it is strictly closer. The games come in file order and the search starts just after the last match, so the earliest candidate is the most likely counterpart. Two candidates that both fail on a tag always tie, since their moves equal ours in full.

A simpler choice would be to keep only the mismatch against theirs[next]. That is right when the scanner misreads one game and the other reader accepts them all. It goes wrong when the other reader has extra games before the counterpart, and the loop already allows for such games by skipping ahead. Tracking the closest candidate covers both situations with little more code.

The comment message has its own gap. When the comment maps differ, the present code walks only ours.comments. If the scanner drops a comment, there is no entry on our side to walk, and the text is just "comments differ" with no position. I collect the plies of both maps into a std::set and report each ply whose comments differ, in ascending order. An absent comment is written as (none) without quotes, so it cannot be confused with a comment whose text happens to be that.

For a second example, let ours have "shared" at ply 0 and "ours" at ply 4, and let theirs have "shared" at ply 1 and "theirs" at ply 2. Merged moves the comment at ply 1 to ply 0, so those two agree. Today the text mentions only ply 4. The new text is "comments differ at ply 2: (none) vs "theirs" at ply 4: "ours" vs (none)", which shows both sides. The comparison must keep using the merged game, or ply 0 would be reported wrongly.

The conditions under which Same returns true do not move. It still requires equal moves, still requires each of our tags to be present with the same value, and still requires the comments to equal the merged ones. A tag that only the other reader has does not count as a difference today, and I leave that as it is. Making it count is a change to what the test demands, and it would first have to be checked against how the other reader fills in missing tags.

I move the search into its own function, FindSame, which returns the index of the match or theirs.size(), the same value the loop already tests for. This keeps the loop short and lets the choice of candidate be tested without any PGN file. It clears why at the start, so a successful search leaves no stale text. If no candidates remain at all, it says so instead of returning an empty string.

In the loop, each unmatched game adds a line to reasons with its number among the games read whole and the explanation. The string is streamed only into the check on unmatched, so a passing run prints nothing new. Where some unmatched games are expected and the count is still wrong, the reasons cover all of them, expected ones included. That is useful, because the check cannot tell which of them is the surprise. The cost is small, since Same already builds a text for every failed comparison.

The new behaviour shows only when the main test fails, so the main test cannot guard it. I therefore add tests on hand-made games. They pin down that the closest game is named instead of the last, that a tag difference outranks a move difference, that the first of equals wins, that comments from both sides are listed after merging, and that a match behind a skipped game returns its index with an empty text. They depend only on the comparison code here, so neither the scanner nor the external program can affect them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/position.h"
@@ -221,31 +222,85 @@
     {"very_long_comment_line.pgn", 1, 2, "", 0},
 };
 
-bool Same(const Game &ours, const Game &theirs, std::string *why) {
+// Why two games are not the same, and how close they come to it.
+struct Mismatch {
+    enum Part { MOVES, TAGS, COMMENTS };  // in the order they are compared
+    Part part = MOVES;                    // the first that differs
+    size_t equalMoves = 0;                // before the first difference
+    std::string why;
+
+    bool CloserThan(const Mismatch &other) const {
+        if (part != other.part) return part > other.part;
+        return equalMoves > other.equalMoves;
+    }
+};
+
+// The comment after `ply` moves in quotes, or (none).
+std::string CommentAt(const Game &g, size_t ply) {
+    const auto c = g.comments.find(ply);
+    return c == g.comments.end() ? "(none)" : "\"" + c->second + "\"";
+}
+
+// Every ply where the comments differ, whichever game has one there.
+std::string CommentDifferences(const Game &ours, const Game &theirs) {
+    std::set<size_t> plies;
+    for (const auto &c : ours.comments) plies.insert(c.first);
+    for (const auto &c : theirs.comments) plies.insert(c.first);
+    std::string out;
+    for (size_t ply : plies) {
+        const std::string a = CommentAt(ours, ply), b = CommentAt(theirs, ply);
+        if (a != b) out += " at ply " + std::to_string(ply) + ": " + a + " vs " + b;
+    }
+    return out;
+}
+
+bool Same(const Game &ours, const Game &theirs, Mismatch *mismatch) {
     if (ours.moves != theirs.moves) {
         size_t i = 0;
         while (i < ours.moves.size() && i < theirs.moves.size() && ours.moves[i] == theirs.moves[i]) i++;
-        *why = "moves differ at ply " + std::to_string(i) + ": " + (i < ours.moves.size() ? ours.moves[i] : "(end)") +
-               " vs " + (i < theirs.moves.size() ? theirs.moves[i] : "(end)");
+        *mismatch = {Mismatch::MOVES, i,
+                     "moves differ at ply " + std::to_string(i) + ": " +
+                         (i < ours.moves.size() ? ours.moves[i] : "(end)") + " vs " +
+                         (i < theirs.moves.size() ? theirs.moves[i] : "(end)")};
         return false;
     }
     for (const auto &[name, value] : ours.tags) {
         const auto t = theirs.tags.find(name);
         if (t == theirs.tags.end() || t->second != value) {
-            *why = "tag " + name + " \"" + value + "\" vs \"" + (t == theirs.tags.end() ? "(none)" : t->second) + "\"";
+            *mismatch = {Mismatch::TAGS, ours.moves.size(),
+                         "tag " + name + " \"" + value + "\" vs \"" +
+                             (t == theirs.tags.end() ? "(none)" : t->second) + "\""};
             return false;
         }
     }
     const Game merged = Merged(theirs);
     if (ours.comments != merged.comments) {
-        *why = "comments differ";
-        for (const auto &[ply, text] : ours.comments)
-            if (!merged.comments.count(ply) || merged.comments.at(ply) != text)
-                *why += " at ply " + std::to_string(ply) + ": \"" + text + "\" vs \"" +
-                        (merged.comments.count(ply) ? merged.comments.at(ply) : "(none)") + "\"";
+        *mismatch = {Mismatch::COMMENTS, ours.moves.size(), "comments differ" + CommentDifferences(ours, merged)};
         return false;
     }
     return true;
+}
+
+// The index of the first game from `next` on that is the same as ours, or
+// theirs.size() when there is none. *why then tells how ours differs from the
+// closest of them, the first one among equals; after a match it is empty.
+size_t FindSame(const Game &ours, const std::vector<Game> &theirs, size_t next, std::string *why) {
+    why->clear();
+    Mismatch closest;
+    size_t closestAt = theirs.size();
+    for (size_t at = next; at < theirs.size(); at++) {
+        Mismatch mismatch;
+        if (Same(ours, theirs[at], &mismatch)) return at;
+        if (closestAt == theirs.size() || mismatch.CloserThan(closest)) {
+            closest = mismatch;
+            closestAt = at;
+        }
+    }
+    if (closestAt == theirs.size())
+        *why = "no game left to compare with";
+    else
+        *why = "closest is game " + std::to_string(closestAt + 1) + ": " + closest.why;
+    return theirs.size();
 }
 
 TEST(PgnRealWorld, EveryGameAsPgnExtractReadsIt) {
@@ -259,6 +314,7 @@
         int whole = 0, unmatched = 0, result = 0;
         size_t next = 0;
         std::string output;
+        std::string reasons;  // a line for each unmatched game
         for (;;) {
             testing::internal::CaptureStdout();
             result = ReadNextGame();
@@ -268,11 +324,11 @@
             EXPECT_EQ(output, "") << e.file << " game " << whole;
             const Game ours = Scanned();
             // pgn-extract leaves out the games it refuses; the rest come in order.
-            size_t at = next;
             std::string why;
-            while (at < theirs.size() && !Same(ours, theirs[at], &why)) at++;
+            const size_t at = FindSame(ours, theirs, next, &why);
             if (at == theirs.size()) {
                 unmatched++;
+                reasons += "\ngame " + std::to_string(whole) + ": " + why;
             } else {
                 next = at + 1;
             }
@@ -281,8 +337,59 @@
         EXPECT_EQ(whole, e.games) << e.file;
         EXPECT_EQ(result, e.last) << e.file;
         EXPECT_EQ(output, e.message) << e.file;
-        EXPECT_EQ(unmatched, e.unmatched) << e.file;
-    }
+        EXPECT_EQ(unmatched, e.unmatched) << e.file << reasons;
+    }
+}
+
+// A game made by hand, for the tests of the comparison itself.
+Game Made(const std::vector<std::string> &moves, const std::string &white) {
+    Game g;
+    g.tags["White"] = white;
+    g.moves = moves;
+    return g;
+}
+
+TEST(PgnRealWorld, AMissingGameIsExplainedByTheClosestOne) {
+    const std::vector<Game> theirs = {Made({"d2d4", "d7d5"}, "A"), Made({"e2e4", "e7e5", "g1f3"}, "B"),
+                                      Made({"c2c4"}, "C")};
+    const Game ours = Made({"e2e4", "e7e5", "f1c4"}, "B");
+    std::string why;
+    EXPECT_EQ(FindSame(ours, theirs, 0, &why), theirs.size());
+    EXPECT_EQ(why, "closest is game 2: moves differ at ply 2: f1c4 vs g1f3");
+    // Games before the starting point are not looked at.
+    EXPECT_EQ(FindSame(ours, theirs, 2, &why), theirs.size());
+    EXPECT_EQ(why, "closest is game 3: moves differ at ply 0: e2e4 vs c2c4");
+    EXPECT_EQ(FindSame(ours, theirs, 3, &why), theirs.size());
+    EXPECT_EQ(why, "no game left to compare with");
+}
+
+TEST(PgnRealWorld, EqualMovesAreCloserThanEqualTags) {
+    const std::vector<Game> theirs = {Made({"e2e4", "e7e5"}, "A"), Made({"e2e4"}, "B"), Made({"e2e4"}, "C")};
+    std::string why;
+    EXPECT_EQ(FindSame(Made({"e2e4"}, "A"), theirs, 0, &why), theirs.size());
+    // Game 3 is as close as game 2: the first of them is named.
+    EXPECT_EQ(why, "closest is game 2: tag White \"A\" vs \"B\"");
+}
+
+TEST(PgnRealWorld, CommentsOfEitherGameAreReported) {
+    Game ours = Made({"e2e4", "e7e5", "g1f3", "b8c6"}, "A");
+    Game theirs = ours;
+    ours.comments[0] = "shared";
+    theirs.comments[1] = "shared";  // merged into the game comment
+    theirs.comments[2] = "theirs";
+    std::string why;
+    EXPECT_EQ(FindSame(ours, {theirs}, 0, &why), 1u);
+    EXPECT_EQ(why, "closest is game 1: comments differ at ply 2: (none) vs \"theirs\"");
+    ours.comments[4] = "ours";
+    EXPECT_EQ(FindSame(ours, {theirs}, 0, &why), 1u);
+    EXPECT_EQ(why, "closest is game 1: comments differ at ply 2: (none) vs \"theirs\" at ply 4: \"ours\" vs (none)");
+}
+
+TEST(PgnRealWorld, AMatchBehindASkippedGameNeedsNoReason) {
+    const std::vector<Game> theirs = {Made({"d2d4"}, "A"), Made({"e2e4"}, "B")};
+    std::string why = "left from before";
+    EXPECT_EQ(FindSame(Made({"e2e4"}, "B"), theirs, 0, &why), 1u);
+    EXPECT_EQ(why, "");
 }
 
 }  // namespace
